The install test promises every file in its place and nothing else, but it passes for trees that are broken once packaged. The helper under libexec may lack its executable bit, any file may be group-writable, and anything put outside usr goes unseen. The test also never compares the menu entry's own icon and command, or the id in the metadata, with the program's constants. We want it to hold each expected file to the permissions a package ships, look at the whole staging directory, and fail when those names disagree, so such faults surface before a package is built.

The test's opening comment says that an install into a scratch DESTDIR puts every file in its place and nothing else. The present checks are weaker than that sentence. They establish that each listed path is a non-empty file, that the program under `bin/` is executable, and that the `usr` directory holds no other files. A tree can satisfy all of this and still be wrong once it is packaged.

The clearest hole is the executable bit. `files()` checks `isExecutable()` only when the path starts with `bin/`, yet `ExpectedFiles()` also lists `libexec/zun-video-tools/zun-probe`. That file is probably a helper that the main program starts, so it is as useless without the bit as the main program would be. The condition on the path prefix is the cause: the table has no column that says which files are programs.

Take `zun-probe` installed with mode 0644. Under the present lines `isFile()` is true, the size is above zero, the path does not start with `bin/`, and `iconSize` is 0, so the row passes. With a required mode in the table, the same file gives `rw-r--r--` where `rwxr-xr-x` is expected, and the row fails with both strings in the message.

Extending the condition to `libexec/` would close that one hole but leave the others. Nothing looks at the remaining bits, so an icon that is executable, or a program that is writable by its group, goes through. A package ships programs as 0755 and data as 0644, so I put the expected mode next to each path and compare the whole set of nine bits.

The table is currently a list of `QPair<QString, int>`, and a third value does not fit a pair. Nesting pairs would make each row hard to read, so a small struct with `path`, `mode` and `iconSize` is the better shape. The structured binding in `files_data()` works on such a struct just as it does on a pair, and both `files` and `nothingElse` keep drawing on the one list.

For the comparison I want readable failures. `QFileInfo::permissions()` also carries flags for the current user, which depend on who runs the test, so comparing its raw value would be fragile. I ask for the owner, group and other bits one at a time and build the string that `ls -l` would print. A mismatch then reads as two mode strings rather than two integers.

I keep the `isExecutable()` check and widen it to each row whose mode is the program mode. It asks a slightly different question from the mode string, namely whether the user running the test can execute the file, and there is no reason to lose it for the main program. It now covers the helper as well.

I have to be careful about what exact modes rely on. CMake gives installed targets 0755 and installed plain files 0644 by default, and it sets these explicitly, so the caller's umask does not change them. The install rules probably use those defaults, which still has to be confirmed against them. Directories are different, because CMake normally creates them under the umask, so I do not pin their modes.

The second hole is in `nothingElse()`. It iterates from `usr_`, which is the `usr` directory inside DESTDIR. A rule with an absolute destination such as `/etc/xdg/example.conf` would write to `etc/xdg/example.conf` beside `usr`, and the iterator would never reach it. Starting from `dest_.path()` and prefixing each expected path with `usr/` brings that file into `found`, where it breaks the comparison.

The iterator's filter deserves a change too. With `QDir::Files | QDir::Hidden`, a symbolic link whose target is missing is left out, because Qt counts it among the system entries. A dangling link is exactly the sort of stray item a staged install can pick up, so I add `QDir::System`. Sorting both lists and comparing them whole stays, since it fails on a missing file and on an extra one alike.

The third hole concerns names. The files carry the desktop id in their file names, but the entry's contents are a separate matter. The program's header states that the menu entry, icon and metadata carry the same id so that task bars can match the window to them, and it defines `kDesktopId` and `kExecutableName` for that. An `Icon` key with another name, or an `Exec` line that starts some other command, contradicts the intent without moving any file.

So I read the entry and compare `Icon` with `kId`, and the first word of `Exec` with `kExecutableName`. For `Exec=zun-video-tools %F` the first word is `zun-video-tools`, which matches, and `bin/zun-video-tools` must then be executable in the tree. For a misspelt `Exec=zun-videotools %F` the comparison fails. Only the file name of that word counts, so an entry that gives an absolute path to the program is accepted too.

Searching the entire text for a line that starts with `Exec=` would be shorter, but an entry may hold further groups for extra menu actions, each with its own `Exec` and `Icon`. `QSettings` is another candidate, but its INI format gives commas, semicolons and backslashes a meaning of its own, which does not fit this format. A short loop that tracks whether it is inside `[Desktop Entry]` is enough. If the file cannot be opened, the map stays empty and the test fails on that first.

For the metadata, a regular expression on the first `<id>` element matches the way `oneVersion()` is described as comparing the metadata's newest release, and it needs no second parser. The id must equal `kId`, and a missing element fails on `hasMatch()`. The struct, the two modes and the readers stay in the anonymous namespace, and the opening comment has to grow, because it now covers permissions and matching names as well. What the checks pin down is the staged tree itself, so no program code has to change.

@@ -1,9 +1,11 @@
-// `cmake --install` into a scratch DESTDIR, as a package build does: every file in its place,
-// nothing else, and the desktop's own validators content with the entry and the metadata.
+// `cmake --install` into a scratch DESTDIR, as a package build does: every file in its place with
+// the mode a package ships, nothing else, the entry and the metadata naming this program, and the
+// desktop's own validators content with both.
 
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -34,20 +36,61 @@
           QString::fromLocal8Bit(process.readAll())};
 }
 
-// Every file the install puts in place, under the prefix, with the size of each PNG icon.
-QList<QPair<QString, int>> ExpectedFiles() {
-  // Each entry pairs a path under the prefix with an icon size, 0 for a file that is not a PNG.
-  // The same list drives both files and nothingElse.
-  QList<QPair<QString, int>> files{{"bin/zun-video-tools", 0},
-                                   {"libexec/zun-video-tools/zun-probe", 0},
-                                   {"share/applications/" + kId + ".desktop", 0},
-                                   {"share/icons/hicolor/scalable/apps/" + kId + ".svg", 0},
-                                   {"share/metainfo/" + kId + ".metainfo.xml", 0},
-                                   {"share/man/man1/zun-video-tools.1.gz", 0}};
+// The modes a package ships, written as `ls -l` shows them: 0755 and 0644.
+const QString kProgramMode = QStringLiteral("rwxr-xr-x");
+const QString kDataMode = QStringLiteral("rw-r--r--");
+
+// The owner, group and other bits of a file, in the same notation. The bits of the current user,
+// which Qt reports as well, are left out: they depend on who runs the test.
+QString ModeOf(const QFileInfo& info) {
+  const QFileDevice::Permission bits[] = {
+      QFileDevice::ReadOwner, QFileDevice::WriteOwner, QFileDevice::ExeOwner,
+      QFileDevice::ReadGroup, QFileDevice::WriteGroup, QFileDevice::ExeGroup,
+      QFileDevice::ReadOther, QFileDevice::WriteOther, QFileDevice::ExeOther};
+  const QString letters = QStringLiteral("rwxrwxrwx");
+  QString mode;
+  for (int i = 0; i < letters.size(); ++i)
+    mode += info.permission(bits[i]) ? letters.at(i) : QChar('-');
+  return mode;
+}
+
+// The keys of the [Desktop Entry] group. Other groups, such as extra menu actions, have an Exec
+// and an Icon of their own and are passed over. Empty if the file cannot be read.
+QMap<QString, QString> DesktopEntry(const QString& path) {
+  QMap<QString, QString> entry;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return entry;
+  const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+  bool inGroup = false;
+  for (const QString& line : lines) {
+    if (line.startsWith('[')) inGroup = line.trimmed() == "[Desktop Entry]";
+    const auto equals = line.indexOf('=');
+    if (inGroup && equals > 0 && !line.startsWith('#'))
+      entry.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+  }
+  return entry;
+}
+
+struct InstalledFile {
+  QString path;  // under the prefix
+  QString mode;  // kProgramMode or kDataMode
+  int iconSize;  // a PNG of this size; 0 for other files
+};
+
+// Every file the install puts in place. The same list drives both files and nothingElse.
+QList<InstalledFile> ExpectedFiles() {
+  QList<InstalledFile> files{
+      {"bin/zun-video-tools", kProgramMode, 0},
+      {"libexec/zun-video-tools/zun-probe", kProgramMode, 0},
+      {"share/applications/" + kId + ".desktop", kDataMode, 0},
+      {"share/icons/hicolor/scalable/apps/" + kId + ".svg", kDataMode, 0},
+      {"share/metainfo/" + kId + ".metainfo.xml", kDataMode, 0},
+      {"share/man/man1/zun-video-tools.1.gz", kDataMode, 0}};
   // For example, 48 gives share/icons/hicolor/48x48/apps/<id>.png, expected to be 48 by 48.
   for (int size : {48, 128, 256})
-    files.append(
-        {QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(kId), size});
+    files.append(InstalledFile{
+        QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(kId), kDataMode,
+        size});
   return files;
 }
 
@@ -77,20 +120,23 @@
 
   void files_data() {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("mode");
     QTest::addColumn<int>("iconSize");  // a PNG of this size; 0 for other files
     // One row per expected file, named by its path.
-    for (const auto& [path, size] : ExpectedFiles())
-      QTest::newRow(qPrintable(path)) << path << size;
+    for (const auto& [path, mode, size] : ExpectedFiles())
+      QTest::newRow(qPrintable(path)) << path << mode << size;
   }
 
   void files() {
     QFETCH(QString, path);
+    QFETCH(QString, mode);
     QFETCH(int, iconSize);
     const QFileInfo info(Installed(path));
     QVERIFY2(info.isFile(), qPrintable(path + " is missing"));
     QVERIFY(info.size() > 0);
-    // Only files under bin/ are checked for the executable bit.
-    if (path.startsWith("bin/")) QVERIFY(info.isExecutable());
+    QCOMPARE(ModeOf(info), mode);
+    // Programs, the helper under libexec/ included, must also be runnable by the current user.
+    if (mode == kProgramMode) QVERIFY(info.isExecutable());
     // Each PNG must decode at its exact square size and carry an alpha channel.
     if (iconSize > 0) {
       const QImage icon(info.filePath(), "PNG");
@@ -110,10 +156,14 @@
 
   void nothingElse() {
     QStringList expected;
-    for (const auto& file : ExpectedFiles()) expected << file.first;
+    for (const auto& file : ExpectedFiles()) expected << "usr/" + file.path;
     QStringList found;
-    QDirIterator it(usr_, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) found << it.next().mid(usr_.size() + 1);
+    // From DESTDIR itself, so that a file installed beside usr, in etc for example, is found too.
+    // QDir::System adds symbolic links whose target is missing.
+    const QString root = dest_.path();
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) found << it.next().mid(root.size() + 1);
     found.sort();
     expected.sort();
     QCOMPARE(found, expected);
@@ -161,6 +211,28 @@
     }
   }
 
+  // The menu entry shows the installed icon and starts the installed program.
+  void menuEntry() {
+    const QMap<QString, QString> entry =
+        DesktopEntry(Installed("share/applications/" + kId + ".desktop"));
+    QVERIFY2(!entry.isEmpty(), "no keys in a [Desktop Entry] group");
+    QCOMPARE(entry.value("Icon"), kId);
+    // The first word of Exec is the program, by name or by path; its arguments may follow.
+    const QString program = QFileInfo(entry.value("Exec").section(' ', 0, 0)).fileName();
+    QCOMPARE(program, QString::fromLatin1(zun::kExecutableName));
+    QVERIFY(QFileInfo(Installed("bin/" + program)).isExecutable());
+  }
+
+  // The metadata describes the program under the id that its file name carries.
+  void metadataId() {
+    QFile file(Installed("share/metainfo/" + kId + ".metainfo.xml"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const auto id = QRegularExpression(QStringLiteral("<id>([^<]+)</id>"))
+                        .match(QString::fromUtf8(file.readAll()));
+    QVERIFY(id.hasMatch());
+    QCOMPARE(id.captured(1).trimmed(), kId);
+  }
+
   // One version everywhere: the program's answer and the metadata's newest release.
   void oneVersion() {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
